Saving a profile overwrites any file of the same name in the user's folder. If a page builds a second, different profile under that name, the first is gone without a word, although it may be the user's only copy.

An earlier profile with different content should survive the save under a numbered name beside the new one, which still takes the usual name. Saving identical content again should add no copy. If the earlier profile cannot be kept, or 99 numbered names are in use, the save should fail with an error and leave it in place. The shipped plugin file should still simply be replaced.

Both saves end in `save_into_user_folder`, which builds `file` from the chosen folder and the name and calls `write_file_replacing`. That function writes a temporary file and renames it over the target, so the target holds either the old or the new content. That protects against a half-written file, but not against losing the old content: once the call succeeds, whatever was at `file` is gone, and the answer is simply `ok` with the path.

For the shipped plugin file this is right. The bytes come from the installation, and a newer build should replace an older one. A profile is different. A page builds it, `save_streamdeck_profile` receives the name and the bytes, and the same name can arrive again with other content. The program holds no second copy that I know of, so the file in the user's folder may be the only one. The two saves therefore need different treatment, and the shared function has to be told which one it is serving.

I consider two ways to avoid the loss. One gives the new file a free numbered name, as browsers do. The other keeps the usual name for the new file and moves the earlier content aside. I choose the second, because the answer then still names the expected path. The existing tests compare the answer with an exact `file` value, and a user who opens the usual name gets the latest profile.

Moving aside could be a rename of the earlier file, but then a failed write would leave nothing under the usual name. So I read the earlier bytes and write them to the numbered name first, and only then let the existing write replace the original. The copy also goes through `write_file_replacing` with `FileAccess::user_document`, so it gets the same access as the profile itself and is never left half-written under its final name.

The numbered name is the stem, a space, the number in parentheses and the same extension. The choice matters, because a copy named with a hyphen and a digit could be the valid name of another profile, and a later save would then replace it. The comment on `is_streamdeck_profile` already describes the allowed characters, and neither a space nor a parenthesis is among them. I add a sentence there, since whoever widens that set needs to know that the numbered names rely on it.

Take a profile name whose file already holds the bytes `PK` followed by 30 letters `a`, and a save of `PK` followed by 30 letters `b` under the same name. Today the write replaces the file and the `a` content no longer exists anywhere in the folder. With the new behaviour, `keep_earlier_profile` reads the 32 earlier bytes, sees that they differ, finds number 1 free and writes them there. The usual name then receives the `b` content, and the answer is the same `ok` and `file` as before.

Now repeat the save of the `b` content. The earlier file equals the new bytes, so no copy is made and the write goes ahead as it does now. If the `a` content comes back instead, the `b` file is kept under number 2, because number 1 is taken by different content. One more save of `b` then finds the `a` content already under number 1 and adds nothing. Alternating between two profiles therefore settles at two copies. I compare the sizes before reading a numbered file, so most differing copies cost only a size query.

The search stops at the first free number. If the user deletes number 1 while number 2 holds the same content as the earlier file, a duplicate appears under number 1. That is harmless, and scanning all the numbers on every save to avoid it is not worth the work. The upper bound is 99. Beyond it I could drop the oldest copy, but that would bring back the silent loss, so the save is refused with a text that says why. Whether pages build byte-identical archives for identical settings still has to be checked; if they embed a time, copies will pile up faster.

Only a regular file at the name itself is kept. A missing file needs nothing. A symbolic link is replaced by the rename while the file it leads to stays, so no content is lost there, and this is why I ask `symlink_status` and not `status`. A directory at the name falls through to the write, which deals with it as it does today. A file that disappears between the check and the read counts as missing.

When the earlier profile cannot be read or its copy cannot be written, the save must stop before the replacing write, since going on would cause exactly the loss I want to prevent. This is a visible change: such a save may succeed today and will answer `ok` false with the error text. If the copy succeeds and the replacing write then fails, I leave the copy where it is. Removing it is only safe if the original is certainly untouched, and a later attempt finds the copy and does not add another.

The new failure needs the same warning line and the same JSON answer as the failed write and the failed read of the plugin file. Those two places already repeat the pair, so I put it into `failed_save` and use it in all three. The event names, the fields and the texts of the two existing failures stay as they are. The opening comment of the file also has to change, because "Nothing is kept between calls" would read oddly beside kept profiles, although it is about state in memory.

A test should save two different profiles under one name and check both files, then repeat the second save and check that no further copy appears. Another should alternate the contents and expect two numbered files. A test with 99 occupied numbers should expect the refusal and an unchanged original. Saving the plugin file over a differing one should still leave a single file.

@@ -1,8 +1,9 @@
 /*
  * Saves the shipped plugin file or a profile built by a page into a folder of the user. Both ways
  * first check their source, then meet in save_into_user_folder, which finds the home folder, picks
- * the target, writes, shows the file and logs. Failures come back as a JSON answer with an error
- * text. Nothing is kept between calls.
+ * the target, writes, shows the file and logs. A profile that a save would replace is first kept
+ * under a numbered name beside it; the plugin file is simply replaced. Failures come back as a JSON
+ * answer with an error text. No state is held between calls.
  */
 #include "streamdeck/streamdeck_export.h"
 
@@ -20,20 +21,69 @@
 constexpr size_t kProfileNameMin = 18;
 // The prefix takes 6 characters and the suffix 18, which leaves up to 36 in between.
 constexpr size_t kProfileNameMax = 60;
+// The highest number a kept profile can get; with all of them taken the save is refused.
+constexpr int kKeptProfilesMax = 99;
+
+// What a save does with other content that is already stored under the name.
+enum class Earlier { replace, keep };
 
 json failed(std::string error) { return {{"ok", false}, {"error", std::move(error)}}; }
 
-// Writes the bytes as `folder/name`, logs under `ev` and shows the file.
+// Logs the error under `ev` and gives the answer for it.
+json failed_save(const StreamdeckEnv& env, std::string_view ev, const std::string& error) {
+  if (env.log) applog::log_warn(*env.log, ev, {{"ok", false}, {"error", error}});
+  return failed(error);
+}
+
+// `<stem> (<n>)` with the extension of `file`, beside it.
+fs::path kept_profile_path(const fs::path& file, int n) {
+  return file.parent_path() / (file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string());
+}
+
+// Copies the profile at `file` to the first free numbered name, before a save of `bytes` replaces
+// it. Copies nothing when `file` holds these bytes already, or when a numbered file met on the way
+// to the free name has the same content. Gives an error text when the profile cannot be kept.
+std::optional<std::string> keep_earlier_profile(const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  // A link at the name is replaced itself and the file it leads to stays, so nothing is lost.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  const FileRead earlier = read_whole_file(file);
+  if (earlier.not_found()) return std::nullopt;
+  if (!earlier.ok()) return error_text(earlier.error);
+  if (earlier.bytes == bytes) return std::nullopt;
+
+  for (int n = 1; n <= kKeptProfilesMax; ++n) {
+    const fs::path kept = kept_profile_path(file, n);
+    const fs::file_status status = fs::symlink_status(kept, ec);
+    if (status.type() == fs::file_type::not_found) {
+      ec = write_file_replacing(kept, earlier.bytes, FileAccess::user_document);
+      if (ec) return error_text(ec);
+      return std::nullopt;
+    }
+    // The size is asked first, so that most differing copies are not read.
+    if (fs::is_regular_file(status) && fs::file_size(kept, ec) == earlier.bytes.size()) {
+      const FileRead copy = read_whole_file(kept);
+      if (copy.ok() && copy.bytes == earlier.bytes) return std::nullopt;
+    }
+  }
+  return "too many earlier profiles of this name";
+}
+
+// Writes the bytes as `folder/name`, logs under `ev` and shows the file. `earlier` says what becomes
+// of a differing file that has the name already.
 json save_into_user_folder(const StreamdeckEnv& env, std::string_view ev, std::string_view name,
-                           std::string_view bytes) {
+                           std::string_view bytes, Earlier earlier) {
   const std::optional<fs::path> home = user_home(env.env);
   if (!home) return failed("no user folder");
   const fs::path file = streamdeck_save_folder(*home, env.env) / std::string(name);
-  // The user's own folder: the file keeps the user's umask, as any download there.
+  if (earlier == Earlier::keep) {
+    // Without a copy the write below would destroy the earlier profile, so the save ends here.
+    if (const auto error = keep_earlier_profile(file, bytes)) return failed_save(env, ev, *error);
+  }
+  // The user's own folder: the file keeps the user's umask, as any download there. A copy made
+  // above stays even if this write fails; the next save finds it and makes no second one.
   if (const std::error_code ec = write_file_replacing(file, bytes, FileAccess::user_document); ec) {
-    const std::string error = error_text(ec);
-    if (env.log) applog::log_warn(*env.log, ev, {{"ok", false}, {"error", error}});
-    return failed(error);
+    return failed_save(env, ev, error_text(ec));
   }
   // Reached after a successful write, so the file manager is not sent to a file that is missing.
   if (env.reveal) env.reveal(file);
@@ -83,6 +133,8 @@
 // The name becomes part of a path. The allowed characters hold no slash, backslash or colon and
 // the prefix is fixed, so the file stays directly inside the chosen folder. Of the content just
 // the size and the first two bytes are looked at; the archive is not opened.
+// A space and parentheses are not allowed either, and kept_profile_path relies on that: no later
+// save can take the name of a kept profile.
 bool is_streamdeck_profile(std::string_view name, std::string_view bytes) {
   const bool name_ok = name.size() >= kProfileNameMin && name.size() <= kProfileNameMax &&
                        name.starts_with(kProfilePrefix) && name.ends_with(kProfileSuffix) &&
@@ -102,16 +154,14 @@
   // to put it.
   if (!user_home(env.env)) return failed("no user folder");
   const FileRead read = read_whole_file(*pack);
-  if (!read.ok()) {
-    const std::string error = error_text(read.error);
-    if (env.log) applog::log_warn(*env.log, "streamdeck_pack_saved", {{"ok", false}, {"error", error}});
-    return failed(error);
-  }
-  return save_into_user_folder(env, "streamdeck_pack_saved", kDeckPluginFileName, read.bytes);
+  if (!read.ok()) return failed_save(env, "streamdeck_pack_saved", error_text(read.error));
+  // The plugin file can be saved again at any time, so an older one is not worth a copy.
+  return save_into_user_folder(env, "streamdeck_pack_saved", kDeckPluginFileName, read.bytes, Earlier::replace);
 }
 
 json save_streamdeck_profile(const StreamdeckEnv& env, std::string_view name, std::string_view bytes) {
   // A refused profile is answered before any folder is looked up, and it is not logged.
   if (!is_streamdeck_profile(name, bytes)) return failed("not a Stream Deck profile");
-  return save_into_user_folder(env, "streamdeck_profile", name, bytes);
+  // The file in the user's folder may be the only copy of an earlier profile.
+  return save_into_user_folder(env, "streamdeck_profile", name, bytes, Earlier::keep);
 }
